The JSON configuration tests compare a listing of the base folder before and after a refused or failed call, but that listing holds names only. A call that overwrites an existing file in place passes the comparison unless the test also reads that file. The test for text that is no document has a related gap. It turns cleanup on but puts no certificate in place that a cleanup could delete. Make the listing comparison notice changed file contents, and extend the "no document" and missing conf.d cases so that they have existing files to lose.

The fixture's Tree() walks the base folder and collects relative paths, with a trailing "/" for folders. Two equal listings therefore prove that no entry appears, disappears or switches between file and folder. They prove nothing about what the files contain. The opening comment says so itself, and asks each test to compare contents separately where they matter.

That arrangement depends on every author remembering the extra comparison. The failure this module has to avoid is a half-done write, and an overwritten certificate is one form of it. In the install failure test the new document reuses the names of the stored document and of the "ca" certificate, so the test reads both files by hand. Any other file in such a test is covered by name alone.

I want the contents in the listing itself. A folder stays "ssl/", and a file becomes its name, a colon, a blank and its text. Take ssl/a-ca.crt holding "old", and suppose a failing installation replaces it with "new". Today both listings contain "ssl/a-ca.crt" and compare equal. With the contents included, the first holds "ssl/a-ca.crt: old" and the second "ssl/a-ca.crt: new", so the comparison fails and the message shows both texts.

The alternative is a second helper that returns names and contents, with Tree() left alone. I decide against it, because each failure test would then have to choose the right helper, and the weaker one would still be the easy choice. Changing Tree() strengthens every before-and-after comparison without touching those tests. A std::map from path to content would work too, but it needs another include and changes the return type, while a sorted vector of strings already prints well in a gtest failure.

The cost falls on tests that compare the listing with literal names. The install and remove cycle expects a plain "kavo-get.ini" entry, which has to become the name followed by "[global]\nrepo_url=keep\n". That is a useful check in its own right: the contract says that a removal sets the ini's modification time, and this pins down that the text stays as it was. The order of the four expected entries does not change, since "conf.d/", "kavo-get.ini" and "ssl/" already differ in their first letter.

ApplyIgnoresWhatIsNoDocument has a different weakness. Its comment says that text which is no document must not trigger the deletions, yet the test writes no certificate, so a cleanup that ran by mistake would have nothing to delete. For the input "not json" the test sees only the false result and, at the end, a missing ini. With ssl/old.crt in place and the listing compared after each text, an early cleanup drops the entry "ssl/old.crt: old" and the test fails at the text that caused it.

In the same test I add two texts. "null" is valid JSON but no object, and an object that lacks its last closing brace looks like a document until it ends. ApplyJsonConfig promises false, touching nothing, for any text that is not a JSON object, so both belong here. The same promise covers an empty ini file name. The present call for that case passes a document without certificates and leaves cleanup off. I keep it and add one with a certificate and cleanup on, since that combination has both something to write and something to delete.

The second half of the install failure test removes conf.d and then checks only that the call throws EFCreateError and that ssl/b-x.crt does not exist. A temporary file left beside it under another name would go unnoticed, and so would a conf.d folder created on the way. A listing taken after the folder is removed and compared after the failure covers both. The header states that a file which cannot be written leaves everything as it was, so this expectation rests on the documented contract.

At that point a-ca.crt is still in the certificate folder, although its stored document went with conf.d. A failing installation under the name "a" therefore has an existing target for its certificate, while the one under "b" does not. I add that case with the new content "new". A listing with names only cannot tell a kept "old" from an overwritten file there.

Two comments become false and have to follow: the opening one, and the one in the install failure test that justifies reading the stored document. I keep the two explicit reads in that test, because they name the affected file directly when they fail. One limit remains: ReadFile throws when a file is unreadable, so a listing needs readable files. The fixture writes plain files into a temporary folder of its own, so this should not get in the way.

@@ -3,9 +3,9 @@
  * fixture test points the process-wide settings at that folder, applies, installs or removes
  * documents, then compares the resulting ini entries, certificate files and stored documents.
  * Failure tests take a listing of the folder tree before the call and expect the same listing
- * afterwards, which also exposes leftover temporary files. The listing holds names only, so file
- * contents are compared separately where they matter. The summary and file name tests at the end
- * work on text alone and need no folder.
+ * afterwards, which also exposes leftover temporary files. The listing holds the text of each file
+ * beside its name, so a file that is overwritten in place changes it as well. The summary and file
+ * name tests at the end work on text alone and need no folder.
  */
 #include "base/json_config.h"
 
@@ -70,16 +70,23 @@
   std::string Read(const std::string& relative) const { return ReadFile(Base(relative)); }
   bool Exists(const std::string& relative) const { return fs::exists(Base(relative)); }
 
-  // Every file below the base folder, relative, sorted; shows that a failed
-  // operation left nothing behind (no temporary files either).
+  // Every entry below the base folder, relative, sorted: a folder as "name/", a file as
+  // "name: content". Two equal listings show that a failed operation left nothing behind (no
+  // temporary files either) and overwrote none of the files that were there.
   std::vector<std::string> Tree() const {
     // Directory iteration has no fixed order, so the list is sorted before it is returned;
     // otherwise two listings of the same tree could compare unequal.
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(base_.path())) {
-      // Folders get a trailing "/", so a file that takes the place of a folder of the same name
-      // changes the listing.
-      files.push_back(fs::relative(e.path(), base_.path()).string() + (e.is_directory() ? "/" : ""));
+      std::string entry = fs::relative(e.path(), base_.path()).string();
+      if (e.is_directory()) {
+        // The trailing "/" makes a file that takes the place of a folder of the same name change
+        // the listing.
+        entry += "/";
+      } else {
+        entry += ": " + ReadFile(e.path().string());
+      }
+      files.push_back(entry);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -328,11 +335,19 @@
 }
 
 TEST_F(JsonConfigTest, ApplyIgnoresWhatIsNoDocument) {
-  for (const char* text : {"", "not json", "[1,2]", "\"text\""}) {
+  // A certificate that a cleanup would delete, so that one started by mistake shows up.
+  WriteFile(Base("ssl/old.crt"), "old");
+  const auto tree_before = Tree();
+  // The last text is an object that lacks its closing brace.
+  for (const char* text : {"", "not json", "[1,2]", "\"text\"", "null", R"({"global":{"a":"1"})"}) {
     // Cleanup is on here as well: text that is no document must not trigger the deletions.
     EXPECT_FALSE(ApplyJsonConfig(text, Ini(), true)) << text;
+    EXPECT_EQ(Tree(), tree_before) << text;
   }
   EXPECT_FALSE(ApplyJsonConfig(R"({"global":{"a":"1"}})", "", false));
+  // Without an ini file name even a valid document neither writes its certificate nor cleans up.
+  EXPECT_FALSE(ApplyJsonConfig(R"({"certificates":{"ca":"CA"},"global":{"a":"1"}})", "", true));
+  EXPECT_EQ(Tree(), tree_before);
   EXPECT_FALSE(Exists("kavo-get.ini"));
 }
 
@@ -378,7 +393,9 @@
   // The order is part of the expectation: the document first, then the certificates in the order
   // they were installed.
   EXPECT_EQ(removed, (StringArray{Base("conf.d/a.json"), Base("ssl/a-ca.crt"), Base("ssl/server/a-srv.crt")}));
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"conf.d/", "kavo-get.ini", "ssl/", "ssl/server/"}));
+  // The listing holds the ini's text too: the removal touches the file and leaves its content.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"conf.d/", "kavo-get.ini: [global]\nrepo_url=keep\n",
+                                              "ssl/", "ssl/server/"}));
   EXPECT_GT(FileDateUtc(Ini()), NowUtc() - 1.0 / 24);
   // Removing a configuration that is not there is no error and reports no files.
   EXPECT_TRUE(RemoveJsonConfig("a").empty());
@@ -413,8 +430,8 @@
 
 TEST_F(JsonConfigTest, InstallWriteFailureKeepsThePreviousConfiguration) {
   InstallJsonConfig(R"({"certificates":{"ca":"old"}})", "a");
-  // The listing below shows names only, and the new document would reuse both file names, so the
-  // old contents are needed for comparison too.
+  // The new document would reuse both file names. The listing below covers their contents already;
+  // the separate checks at the end name the file that was replaced.
   const std::string stored = Read("conf.d/a.json");
   fs::remove(Base("ssl/server"));
   WriteFile(Base("ssl/server"), "a file where the server certificates' folder should be");
@@ -429,10 +446,16 @@
 
   // No conf.d folder: the document cannot be stored, so nothing is.
   fs::remove_all(Base("conf.d"));
+  const auto tree_without_conf_d = Tree();
   // The certificate folder is fine and "x" could be written, but the document has no place to go.
   // Unlike the certificate folders, conf.d is not created on demand.
   EXPECT_THROW(InstallJsonConfig(R"({"certificates":{"x":"1"}})", "b"), EFCreateError);
   EXPECT_FALSE(Exists("ssl/b-x.crt"));
+  EXPECT_EQ(Tree(), tree_without_conf_d);
+  // Under the name "a" the certificate's target exists already, left from the first installation.
+  // It must keep its content "old", which the listing shows.
+  EXPECT_THROW(InstallJsonConfig(R"({"certificates":{"ca":"new"}})", "a"), EFCreateError);
+  EXPECT_EQ(Tree(), tree_without_conf_d);
 }
 
 TEST_F(JsonConfigTest, HostileConfigurationNamesAreRefused) {
